The merge tests check how box kinds and gaps affect side-by-side pairs, but not stacked ones, so a wrong kind or gap rule in the vertical merge could go unnoticed. The mixed-kind case also never confirms that the collision merge left the boxes' shared edge alone before the block merge runs. Please cover both, so that a faulty merge is caught where it happens.

The mixed-kind case runs two merges on one list. After the first it checks a kind, then it calls MergeBlockList and expects entry 0 to be absorbed and entry 1 to have min.x 0. Nothing before that call looks at the bounds. If the collision merge wrongly widened entry 1 to 0 but left the kinds as they were, the kind checks would pass, and the later min.x check would pass as well, because the value would already be 0. So that check does not show which merge moved the edge.

The second weakness is direction. MergeRectangles works in two passes, horizontal runs first and then vertical stacks, and the kind rule and the tolerance should hold in both. The kind and gap cases here only use horizontal neighbours and look at min.x. If the vertical pass forgot to compare kinds, these cases would still pass, since no pair in them is stacked.

For the first weakness I check the shared edge just before MergeBlockList: differentKinds[0].max.x and differentKinds[1].min.x must both be 0.5. With the faulty merge described above, min.x would be 0 at that point, and the test would record a failure there before going on. Building a fresh list for the block merge would also separate the two results, but it would lose the useful sequence in which the same pair is refused by one rule and accepted by the other.

For the second weakness I add a separate test with stacked pairs, rather than putting more lists into the horizontal test, so that a failure names the direction. A box centred at (0.25, 0.25) with half sizes of 0.25 spans y from 0 to 0.5, and one centred at (0.25, 0.75) starts at y 0.5. With kinds 0 and 3, the collision merge must keep both kinds and leave the upper min.y at 0.5. The block merge does not compare kinds, so it must then absorb the lower entry and bring the upper min.y down to 0. In this test the lower box is always entry 0, and the merge hands the lower box's min to its partner, so entry 1 is the survivor whenever a pair joins.

The gap cases need values clearly on either side of the 0.01 tolerance. An upper centre at y 0.78 puts its min.y at about 0.53, a gap of 0.03, so both entries must stay. I compare against far.y - 0.25f rather than a literal 0.53f, so that the expectation goes through the same float subtraction. An upper centre at y 0.755 leaves a gap of about 0.005, so the pair must join and min.y must become exactly 0, copied from the lower box. I keep the x centres identical in these pairs, so that only the kind or the vertical gap decides the outcome. The program itself needs no change, because these expectations follow the documented merge rules.

@@ -167,6 +167,9 @@
     EXPECT_EQ(differentKinds[1].kind, 3);
 
     // The block merge ignores equality of kinds but never touches negative ones.
+    // The pair still meets at x = 0.5 here, so the 0 below can only come from this merge.
+    EXPECT_EQ(differentKinds[0].max.x, 0.5f);
+    EXPECT_EQ(differentKinds[1].min.x, 0.5f);
     MergeBlockList(differentKinds);
     EXPECT_EQ(differentKinds[0].kind, kBoxAbsorbed);
     EXPECT_EQ(differentKinds[1].min.x, 0.0f);
@@ -198,6 +201,41 @@
     EXPECT_EQ(nearGap[1].min.x, 0.0f);
     // The count stays 2 because absorbing an entry only marks it.
     EXPECT_EQ(nearGap.count, 2);
+}
+
+// Stacked pairs over one x span: low covers y 0..0.5 and high 0.5..1.0, so they touch exactly. The
+// lower box is entry 0 each time, so a merge absorbs entry 0 and lowers min.y of entry 1.
+TEST(MergeBoxes, KindsAndGapsDecideWhatStacks)
+{
+    const Vector4 low{0.25f, 0.25f, 0, 1};
+    const Vector4 high{0.25f, 0.75f, 0, 1};
+    const Vector4 far{0.25f, 0.78f, 0, 1};
+
+    BoxList differentKinds(8);
+    differentKinds.Append(low, 0.25f, 0.25f, 0);
+    differentKinds.Append(high, 0.25f, 0.25f, 3);
+    differentKinds.MergeBoxes();
+    EXPECT_EQ(differentKinds[0].kind, 0);
+    EXPECT_EQ(differentKinds[1].kind, 3);
+    EXPECT_EQ(differentKinds[1].min.y, 0.5f);
+    MergeBlockList(differentKinds);
+    EXPECT_EQ(differentKinds[0].kind, kBoxAbsorbed);
+    EXPECT_EQ(differentKinds[1].min.y, 0.0f);
+
+    // A gap of 0.03 keeps the pair apart, one of 0.005 does not.
+    BoxList gap(8);
+    gap.Append(low, 0.25f, 0.25f, 0);
+    gap.Append(far, 0.25f, 0.25f, 0);
+    gap.MergeBoxes();
+    EXPECT_EQ(gap[0].kind, 0);
+    EXPECT_EQ(gap[1].min.y, far.y - 0.25f);
+
+    BoxList nearGap(8);
+    nearGap.Append(low, 0.25f, 0.25f, 0);
+    nearGap.Append(Vector4{0.25f, 0.755f, 0, 1}, 0.25f, 0.25f, 0);
+    nearGap.MergeBoxes();
+    EXPECT_EQ(nearGap[0].kind, kBoxAbsorbed);
+    EXPECT_EQ(nearGap[1].min.y, 0.0f);
 }
 
 TEST(MergeBoxes, OnlyLiveEntriesAreVisited)
